The tape conversion tests check a saved memo only in a store that starts empty, with a free text of 29 characters. A memo number that ignores earlier memos, or a free text cut short of its 40 bytes, can go unnoticed. Please cover several tapes converted after memos already exist, including a full-width text and one ended by NULs, because a wrong number attaches the wrong note to a tape.

The existing check on a saved memo expects a single entry, `{1, 29, cp("Cópia dublada, estojo rachado")}`. The store is empty before that conversion, so the memo starts at byte 1 and is the first in the index. That is the least revealing situation. A converter that always stored 1 as the memo number, or a store that always started at byte 1, would give the same entry. The text is also only 29 characters long, so a conversion that read 30 bytes of the free text instead of 40 would still save it correctly.

I want one test that starts with two memos in the store and then converts three tapes in a row. The fixture base class already offers `saveEarlierMemos`, which saves texts through the same memo store that the converter context uses, so I need no new way to prepare the store. What I add is a small fixture member, `memoNumberFor`, which takes the free text field, converts a record holding it and returns the number found at `kNewMemoNumber`. Extending `oldTape` with another parameter is the alternative, but each of the three conversions would then still repeat the buffer, the call and the read.

The expected values follow from the store's contract: texts lie back to back, starts are 1-based, and spaces are trimmed from both ends. "Cliente novo" takes 12 bytes and "Paga ao retirar" takes 15, so the next memo is number 3 and starts at byte 28. The free text "  Fita riscada" loses its two leading spaces and its padding, which leaves 12 bytes. The full-width text therefore gets number 4 and starts at byte 40. It is 40 bytes long, so "Sem estojo" gets number 5 and starts at byte 80 with length 10. With a converter that always wrote 1, the present check on the memo list still passes, while the new test fails at its first expectation, which wants 3.

The three free texts each have a purpose. The full-width one begins with "A" and ends with "Z", so a field read one byte short or shifted by one changes the saved text. The one padded with NULs checks that the filler does not end up in the memo, since the store itself trims only spaces. For a field read too far, the helper uses counts of 10 and 5: the byte right after the free text is then 10, which is neither a NUL nor a space, so it would show up at the end of the full-width memo. I expect both counts to fit their arrays, so the lists should not make the conversion fail.

I compare the whole memo list at the end, and not just the three new entries, because that also shows that the two earlier memos keep their positions and texts. I leave out a NUL in the middle of a free text, since I would have to confirm first how the cleaning treats it there. Only the tests grow; the conversion itself stays as it is.

@@ -92,6 +92,17 @@
         return old;
     }
 
+    // Converts a tape whose free text field holds these 40 bytes and returns the memo number its
+    // new record got. The count of 10 right after the field is no blank, so a text read too far
+    // shows in the memo.
+    std::int32_t memoNumberFor(const std::string& freeText) {
+        Bytes old = oldTape(10, 5);
+        putText(old, kOldFreeText, freeText);
+        Bytes fresh(kNewLength, kLeftover);
+        renovex::convertTapeRecord(old, fresh, context);
+        return getInt32(fresh, kNewMemoNumber);
+    }
+
     // The caller's buffer keeps whatever was assigned before the failure, so callers compare it
     // afterwards. An exception of another type is not caught here and fails the test by itself.
     void convertExpectingFailure(const Bytes& old, Bytes& fresh, platform::ErrorNumber expected) {
@@ -128,6 +139,24 @@
     EXPECT_EQ(memos(), (std::vector<SavedMemo>{{1, 29, cp("Cópia dublada, estojo rachado")}}));
 }
 
+// Two memos of 12 and 15 bytes are there before the first tape, so its memo is number 3 and starts
+// at byte 28. Each later memo starts where the one before it ends.
+TEST_F(TapesFile, MemosOfSuccessiveTapesFollowTheOnesAlreadySaved) {
+    saveEarlierMemos({"Cliente novo", "Paga ao retirar"});
+    // Its ends differ from its middle, so a field read short or shifted shows.
+    const std::string fullWidth = "A" + std::string(38, 'm') + "Z";
+
+    EXPECT_EQ(memoNumberFor(padded("  Fita riscada", 40)), 3);
+    EXPECT_EQ(memoNumberFor(fullWidth), 4);
+    EXPECT_EQ(memoNumberFor(padded("Sem estojo", 40, '\0')), 5);
+
+    EXPECT_EQ(memos(), (std::vector<SavedMemo>{{1, 12, "Cliente novo"},
+                                               {13, 15, "Paga ao retirar"},
+                                               {28, 12, "Fita riscada"},
+                                               {40, 40, fullWidth},
+                                               {80, 10, "Sem estojo"}}));
+}
+
 // The first elements go to 188 (4 bytes), 200 and 206 (2 bytes each). Elements two and three
 // therefore occupy 192 to 199, 202 to 205 and 208 to 211, which must keep the zeros the buffer
 // started with.
